Keep a window's visible popups above it when the window changes its place in the z-order. Today, raising an owner covers a dialog that belongs to it, so the user can lose sight of the window that needs an answer. An ordinary popup must not end up above a topmost owner. Callers of SetWindowPos that pass SWP_NOOWNERZORDER should still move the owner alone.

Restack removes one handle from the parent's child list, inserts it at the computed index and reports whether the list differs from the copy in before. It does not look at the owner field of the siblings. If dialog P belongs to O and the order is P, O, X, raising O with HWND_TOP gives O, P, X, and P disappears behind its owner wherever the two overlap. SetWindowPos passes only insertAfter to Restack, so SWP_NOOWNERZORDER, which the platform already declares, has no effect on stacking.

I put the rule into Restack rather than into SetWindowPos, because activation probably restacks through the same function and needs the same result. Once the window is inserted, the owned windows that now lie below it move directly above it. A stable partition that starts at the window's position does this and keeps their relative order. Owned windows already above it stay where they are. In the example the list goes from O, P, X back to P, O, X, which equals before, so Restack answers false and O is not repainted for a change that did not happen. From X, P, O the result is P, O, X, and Restack answers true.

In that second case P comes out from under X, and the caller's InvalidateTree call covers only O. Restack therefore has to invalidate the lifted windows itself, or X's pixels could remain where P should show. It receives the SetWindowPos flags so that SWP_NOREDRAW suppresses this repainting and SWP_NOOWNERZORDER skips the lifting. A default of zero keeps any two-argument call valid and gives it the new stacking.

Ownership can form a chain, for example a message box owned by a dialog that is owned by a page, so I collect owned windows transitively. Each handle enters the group once, which also ends the walk if the owner links ever form a ring. I leave out hidden windows and windows being destroyed. A closing dialog hands the activation back to its owner, and it should not be lifted above that owner on its way out. An ordinary window owned by a topmost one is left out as well, because lifting it would put a non-topmost window above a topmost one. If the insertion itself leaves the order as it was, Restack returns false at once and lifts nothing.

A test should raise O from X, P, O and expect P, O, X with an update pending on P, then repeat it with SWP_NOOWNERZORDER and expect O, X, P. It should also cover a two-level chain, a hidden popup that stays below its raised owner, and an ordinary popup whose owner becomes topmost. Explicitly placing P below O remains possible, since the rule applies when the owner moves, not when the popup does.

@@ -20,8 +20,28 @@
   return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Moves a window within its siblings; answers whether the order changed.
-bool Restack(Window& w, HWND insertAfter) {
+// The visible windows among the siblings that w owns, directly or through another of them. An
+// ordinary window is left out when w is topmost, since it must not come to lie above w then.
+std::vector<HWND> OwnedSiblings(const Window& w, const std::vector<HWND>& siblings) {
+  const bool topmost = IsTopmost(w.handle);
+  std::vector<HWND> group{w.handle};
+  // The group grows while it is walked. Each handle enters it once, so the walk always ends.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (HWND h : siblings) {
+      const Window* c = Find(h);
+      if (c == nullptr || c->owner != group[i]) continue;
+      if (c->destroying || (c->style & WS_VISIBLE) == 0 || (topmost && !IsTopmost(h))) continue;
+      if (std::find(group.begin(), group.end(), h) == group.end()) group.push_back(h);
+    }
+  }
+  group.erase(group.begin());
+  return group;
+}
+
+// Moves a window within its siblings and keeps the windows it owns above it; answers whether the
+// order changed. Of the SetWindowPos flags, SWP_NOOWNERZORDER moves the window alone and
+// SWP_NOREDRAW leaves the owned windows unpainted.
+bool Restack(Window& w, HWND insertAfter, UINT flags = 0) {
   Window* parent = Find(w.parent);
   // The desktop has no parent and so no order to change.
   if (parent == nullptr) return false;
@@ -52,7 +72,20 @@
                 : static_cast<std::size_t>(it - siblings.begin()) + 1;
   }
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), w.handle);
-  return siblings != before;
+  if (siblings == before) return false;
+  if ((flags & SWP_NOOWNERZORDER) != 0) return true;
+  // Owned windows that are now below w go directly above it, in the order they have.
+  const std::vector<HWND> owned = OwnedSiblings(w, siblings);
+  const auto first = std::find(siblings.begin(), siblings.end(), w.handle);
+  const auto last = std::stable_partition(first, siblings.end(), [&owned](HWND h) {
+    return std::find(owned.begin(), owned.end(), h) != owned.end();
+  });
+  if (siblings == before) return false;
+  // The caller repaints only w, but a lifted window may have come out from under another one.
+  for (auto it = first; it != last && (flags & SWP_NOREDRAW) == 0; ++it) {
+    if (IsVisibleWithAncestors(*it)) InvalidateTree(*it, true);
+  }
+  return true;
 }
 
 bool CanActivate(const Window& w) {
@@ -166,7 +199,7 @@
   const bool sized =
       r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top;
   // With SWP_NOZORDER the right side is not evaluated, and insertAfter is ignored.
-  const bool restacked = (flags & SWP_NOZORDER) == 0 && Restack(*w, insertAfter);
+  const bool restacked = (flags & SWP_NOZORDER) == 0 && Restack(*w, insertAfter, flags);
   const bool redraw = (flags & SWP_NOREDRAW) == 0;
   // Visibility from before the show and hide flags below, used to decide what must be repainted.
   const bool showing = IsVisibleWithAncestors(hwnd);
